The tests for TAniIcon check which frame index is selected, but they look at painted pixels for the first frame only. A control that kept painting its first frame would pass them, although showing the current frame is its main job. The tests should confirm that the painted picture matches the frame that is selected, reached by a tick, or left when the animation stops. They should also cover an animation handed over with setAniFile, and a transparent control that has frames. The existing checks must all remain.

The tests treat the state of TAniIcon and its picture as almost separate subjects. FrameSelectsOnlyExistingFrames calls setFrame and then compares Frame() and CurrentFrame(), which are plain integers. PaintsTheFrameCentredOrAtTheCorner does look at pixels, but it never calls setFrame, and its expected colour is frameColor(0). So no check connects a frame other than the first one with what appears on the widget.

This gap matters because a simple fault would go unnoticed. Suppose painting always used slot 0 and ignored the current index. After setFrame(2), both index checks would still get 2. The painting test would still find the colour of slot 0, because slot 0 is the frame it expects. The timer test compares only frame numbers as well, so it would pass too. The control would look frozen while its tests stayed green.

The fixture already has what is needed to close the gap. It loads three solid frames, and slot i has the colour frameColor(i) with the top-left pixel masked out. For slot 0 that colour is red 10, green 200, blue 40. For slot 2 it is red 84, green 174, blue 42. An exact pixel comparison therefore tells the slots apart, and no image files or tolerances are needed.

Take setFrame(2) on the default 32x32 control as an example. The present lines confirm the value 2 twice and then go on to setFrame(70). With the new check, the picture must also show the window colour at (0,0) and the colour 84, 174, 42 at (1,0), (31,0), (0,31) and (31,31). A control stuck on slot 0 would give 10, 200, 40 at those four points, and the test would fail there.

I want one description of a correctly painted frame instead of scattered pixel coordinates. A helper, expectFrameAt, takes a picture, the position of the frame's top-left pixel, the frame colour and the colour behind the frame. It checks the masked pixel, its right-hand neighbour and the other three corners. Those points show that the frame has the right colour, that it sits at the right offset, and that its mask is respected. Comparing whole images would also work, but a failure would then say much less about what went wrong.

Two smaller helpers go with it. The conversion of grab() to RGB32 is written out in each pixel test, and so are the three lines that set the palette's Window colour. If I added more pixel checks without sharing these steps, the repetition would grow with each one. With painted and setWindowColor, a test states only its own colours and positions. The conversion itself stays as it is, so colours still compare as plain QRgb values.

The fixture gives the icon a white window for each test. White is not the colour of any of the three frames, so the masked pixel and the uncovered area are easy to tell from a frame. The button style test still chooses blue for itself, because its bevel uses white and gray. It can take its white from the fixture, which also avoids a local variable that hides the fixture's member. Its expected bevel colours do not change.

The centring test keeps its geometry. In a 40x40 control the frame starts at (0,0) by default and at (4,4) when centred, since (40 - 32) / 2 is 4. The present code checks these positions for slot 0 only, and it goes only from uncentred to centred. I run both positions for slots 0, 1 and 2, so setCenter(false) after setCenter(true) is exercised as well. The points that are sampled today all survive: (1,0), (31,31), (5,4), (4,4) and (35,35) come from the shared helper, while (32,32), (3,3) and (36,36) stay explicit.

For the running animation, the timer test gets a picture check at its end. Once the 80 ms without movement have passed, the control must paint the frame held in stopped. I cannot fix that number in advance, because it depends on how many ticks arrive before the stop. The check therefore derives its expected colour from stopped, which keeps it independent of machine speed.

A separate test calls Step() on the animation directly, which is one tick without the event loop. The fixture sets a display rate of 0, meaning a new frame every tick, so the current frame must differ before and after each call. After each tick the picture must match the reported frame. Seven ticks exceed two rounds of three frames, so the wrap at the end is included without a wait. I do not assert the exact order, because the subject here is the agreement between index and picture.

setAniFile is used today only with nullptr, to empty the control before the bevel checks. Nothing confirms that a real animation passed to it gets painted. I use a one-frame animation in the colour 250, 10, 120, which no fixture frame has, so the old animation cannot be mistaken for the new one. The parameter is a pointer to const, and the control is meant to keep its own copy. Emptying the source afterwards must therefore leave the frame count at 1 and the picture unchanged.

That test ends by passing nullptr to the control and expecting the white window at (1,0) and (31,31). These points were covered by the frame just before, so a leftover picture would show there. I deliberately do not dereference AniFile() after that call. The state of that pointer is a different question, and the pixels answer the one that matters here.

The transparent test has no frames at present, so it proves only that the background is left out. The more telling case is a transparent control with a frame, where the parent must show through the masked pixel and nowhere else among the sampled points. The child sits at (10,10), so parent pixel (10,10) must be red while (11,10) has the colour of slot 0. After setTransparent(false), the same pixel (10,10) must be green. The two checks without frames come first and keep their expected colours.

Some cases I leave out on purpose. I do not check where a frame lies inside a hovered or pressed button, because the bevel may well shift it and the present tests promise nothing about that. I also do not check centring in a control smaller than the frame, where the rounding of a negative offset would be a guess. The new checks assert only what the fixture, the existing expectations and the declared behaviour of the control already imply, so they should hold without any change to the control.

@@ -42,6 +42,28 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The widget's own painting as RGB32, so that colours compare as plain QRgb values.
+QImage painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void setWindowColor(QWidget& widget, const QColor& color) {
+    QPalette colors = widget.palette();
+    colors.setColor(QPalette::Window, color);
+    widget.setPalette(colors);
+}
+
+// Checks a solid 32x32 frame whose top-left pixel lies at the given point of the picture. That
+// pixel is masked and must show what is behind the frame; its right-hand neighbour and the
+// frame's other three corners must have the frame's colour.
+void expectFrameAt(const QImage& picture, QPoint corner, QRgb color, QRgb behind) {
+    EXPECT_EQ(behind, picture.pixel(corner));
+    for (const QPoint offset : {QPoint(1, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+        EXPECT_EQ(color, picture.pixel(corner + offset));
+    }
+}
+
 class AniIconTest : public QtTest {
   protected:
     void SetUp() override {
@@ -51,7 +73,15 @@
         // tests rely on.
         ani.frames = solidFrames(3);
         icon.AniFile()->LoadFromData(ani.bytes());
-    }
+        // No frame is white, so the window stands apart from each of them.
+        setWindowColor(icon, white);
+    }
+    // Expects the control to paint the given slot's frame with its top-left pixel at the corner.
+    void expectShown(int slot, QPoint corner = {0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectFrameAt(painted(icon), corner, frameColor(slot), white);
+    }
+    const QRgb white = qRgb(255, 255, 255);
     TAniIcon icon;
 };
 
@@ -88,19 +118,37 @@
     while (clock.elapsed() < 80)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(stopped, icon.AniFile()->CurrentFrame());
+    // The picture stays on the frame the animation stopped at.
+    expectShown(stopped);
+}
+
+TEST_F(AniIconTest, EveryTickPaintsTheNewFrame) {
+    // Step() is one tick of the animation, so the frames change here without waiting for the
+    // event loop. Seven ticks are more than two rounds of the three frames.
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const int before = icon.AniFile()->CurrentFrame();
+        icon.AniFile()->Step();
+        const int now = icon.AniFile()->CurrentFrame();
+        EXPECT_NE(before, now);
+        expectShown(now);
+    }
 }
 
 TEST_F(AniIconTest, FrameSelectsOnlyExistingFrames) {
     icon.setFrame(2);
     EXPECT_EQ(2, icon.Frame());
     EXPECT_EQ(2, icon.AniFile()->CurrentFrame());
+    expectShown(2);
     // An index past the three frames, or below zero, selects frame 0. Setting 2 first makes the
     // fallback from -1 visible rather than a leftover 0.
     icon.setFrame(70);
     EXPECT_EQ(0, icon.Frame());
+    expectShown(0);
     icon.setFrame(2);
     icon.setFrame(-1);
     EXPECT_EQ(0, icon.Frame());
+    expectShown(0);
 }
 
 TEST_F(AniIconTest, AnimateOnEnterFollowsTheMouseOnlyWhenEnabled) {
@@ -169,27 +217,47 @@
 }
 
 TEST_F(AniIconTest, PaintsTheFrameCentredOrAtTheCorner) {
-    // In a 40x40 control the 32x32 frame sits at (0,0). Pixel (1,0) is sampled instead of (0,0)
-    // because the frame's top-left pixel is masked and shows the white window.
     icon.resize(40, 40);
-    QPalette colors = icon.palette();
-    colors.setColor(QPalette::Window, Qt::white);
-    icon.setPalette(colors);
-    const QRgb first = frameColor(0) | 0xFF000000u;
-    QImage picture = icon.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first, picture.pixel(1, 0));
-    EXPECT_EQ(first, picture.pixel(31, 31));
-    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(32, 32));
-
-    // Centring shifts the frame by (40 - 32) / 2 = 4, so it covers 4..35. That puts (3,3) and
-    // (36,36) on the background and (4,4) on the masked corner.
-    icon.setCenter(true);
-    picture = icon.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(3, 3));
-    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(4, 4)); // the masked corner of the frame
-    EXPECT_EQ(first, picture.pixel(5, 4));
-    EXPECT_EQ(first, picture.pixel(35, 35));
-    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(36, 36));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "selected " << slot);
+        icon.setFrame(slot);
+        // Uncentred, the 32x32 frame sits at (0,0) of the 40x40 control and ends at 31.
+        icon.setCenter(false);
+        expectShown(slot);
+        EXPECT_EQ(white, painted(icon).pixel(32, 32));
+
+        // Centring shifts the frame by (40 - 32) / 2 = 4, so it covers 4..35. That puts (3,3)
+        // and (36,36) on the background and (4,4) on the masked corner.
+        icon.setCenter(true);
+        expectShown(slot, QPoint(4, 4));
+        const QImage centred = painted(icon);
+        EXPECT_EQ(white, centred.pixel(3, 3));
+        EXPECT_EQ(white, centred.pixel(36, 36));
+    }
+}
+
+TEST_F(AniIconTest, SetAniFilePaintsACopyOfTheGivenAnimation) {
+    // No frame of the fixture has this colour, so the old animation cannot pass for the new one.
+    const QRgb color = qRgb(250, 10, 120);
+    Ani ani;
+    ani.frames.push_back(iconFile({solidImage(color)}));
+    TAniIconFile other;
+    other.LoadFromData(ani.bytes());
+    icon.setAniFile(&other);
+    EXPECT_EQ(1, icon.AniFile()->FrameCount());
+    expectFrameAt(painted(icon), QPoint(0, 0), color, white);
+
+    // The control keeps its own copy, so emptying the source changes nothing in it.
+    other.Assign(nullptr);
+    EXPECT_EQ(0, other.FrameCount());
+    EXPECT_EQ(1, icon.AniFile()->FrameCount());
+    expectFrameAt(painted(icon), QPoint(0, 0), color, white);
+
+    // Without an animation only the window is left where the frame was.
+    icon.setAniFile(nullptr);
+    const QImage empty = painted(icon);
+    EXPECT_EQ(white, empty.pixel(1, 0));
+    EXPECT_EQ(white, empty.pixel(31, 31));
 }
 
 TEST_F(AniIconTest, ButtonStyleFramesHoverRaisedAndPressSunken) {
@@ -197,14 +265,11 @@
     // With no file only the background and any bevel are painted. The samples at the left (0,10),
     // right (39,10) and bottom (10,39) edges therefore show just the frame around the control.
     icon.setAniFile(nullptr);
-    QPalette colors = icon.palette();
-    colors.setColor(QPalette::Window, QColor(0, 0, 255));
-    icon.setPalette(colors);
     const QRgb gray = qRgb(0x80, 0x80, 0x80);
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb blue = qRgb(0, 0, 255);
+    setWindowColor(icon, blue);
     auto corners = [&] {
-        const QImage p = icon.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage p = painted(icon);
         return std::vector<QRgb>{p.pixel(0, 10), p.pixel(39, 10), p.pixel(10, 39)};
     };
     sendEnter(icon);
@@ -224,21 +289,23 @@
     QWidget parent;
     parent.resize(60, 60);
     parent.setAutoFillBackground(true);
-    QPalette red = parent.palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    parent.setPalette(red);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    setWindowColor(parent, red);
     TAniIcon* child = new TAniIcon(&parent);
     // The child covers (10,10) to (41,41) of the parent, so parent pixel (20,20) lies inside it.
     // When opaque it paints its green window; when transparent the parent's red shows through.
     child->setGeometry(10, 10, 32, 32);
-    QPalette green = child->palette();
-    green.setColor(QPalette::Window, QColor(0, 255, 0));
-    child->setPalette(green);
+    setWindowColor(*child, green);
     // No frames: the control itself draws only its background, if any.
-    auto under = [&] {
-        return parent.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(20, 20);
-    };
-    EXPECT_EQ(qRgb(0, 255, 0), under());
+    EXPECT_EQ(green, painted(parent).pixel(20, 20));
     child->setTransparent(true);
-    EXPECT_EQ(qRgb(255, 0, 0), under());
-}
+    EXPECT_EQ(red, painted(parent).pixel(20, 20));
+
+    // With frames, what lies behind shows only through the masked pixel at the child's corner:
+    // the parent while transparent, the child's own window once opaque again.
+    child->setAniFile(icon.AniFile());
+    expectFrameAt(painted(parent), QPoint(10, 10), frameColor(0), red);
+    child->setTransparent(false);
+    expectFrameAt(painted(parent), QPoint(10, 10), frameColor(0), green);
+}
